On the canvas board, tiles without a saved or live place always fall into five columns, however many items the board has. A large board becomes a very long, narrow strip that is tedious to scroll and hard to fit into the window. Boards of more than 100 items should spread these tiles over more columns as they grow, up to 40. Boards of 100 items or fewer should look as they do now.

In `layout`, tiles with neither a live nor a stored position are stacked in columns whose running bottoms are kept in `heights`. That is a `std::array` of `kDefaultColumns` floats, and `kDefaultColumns` is 5, so the number of columns is a compile-time constant. A new board with 400 items and no placed tiles therefore averages 80 tiles per column. The tool bar computes its fitted zoom from the extent of this layout, and that zoom has a floor of 0.2, so a strip this tall probably does not fit into the viewport at all.

I want the column count to follow the size of the board while small boards keep their present look. The rule I choose is the smallest count, starting from `kDefaultColumns`, at which an average column holds at most four times as many tiles as there are columns. Five columns satisfy this up to 4 × 5 × 5 = 100 items, so the layout widens gradually from there instead of jumping. With 60 items the count is 5 both now and afterwards. With 400 items it goes from 5 to 10, and the average column drops from 80 tiles to 40. Simply raising `kDefaultColumns` would be shorter, but it would also rearrange every small board with more than five unplaced tiles.

The count has to come from `items.size()` and not from `unplaced.size()`. A dragged tile gets a live position, which takes it out of `unplaced`. If the count depended on `unplaced`, starting a drag on a board of 101 unplaced tiles would take the count from 6 back to 5 and rearrange the remaining tiles under the pointer. A drag does not itself change the total number of items. The consequence is that a large board with only a few unplaced tiles also gets the larger count, which is harmless: those tiles simply have more columns available below the placed ones.

I cap the count at 40, which is reached above 4 × 39 × 39 = 6084 items. A library can hold 100,000 items, and without a cap such a board would get 159 columns. Choosing a column for each tile probably scans all of `heights`, so the cap also limits that work. Because the size is now known only at run time, `heights` becomes a `std::vector<float>` with every entry initialised to `top`, as `fill` does today, and the `<array>` include is no longer needed. I still have to check that the loop takes its range from `heights` itself and not from `kDefaultColumns`.

Tests should pin both sides of the first threshold: with equal tile heights and nothing placed, 100 items use five columns and 101 use six. A case with 400 items should give ten columns, and one with more than 6084 should stop at 40. Another useful case gives one tile of a 101-item board a live position and checks that the rest still use six columns. Saved and live positions keep their precedence, because only the initial size of `heights` changes.

@@ -2,11 +2,28 @@
 #include "ui/views/canvas_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
 namespace canvas {
+
+namespace {
+
+// The default columns start at kDefaultColumns and widen with the board, up to this many. The
+// limit also bounds the search for the shortest column.
+constexpr size_t kMostColumns = 40;
+// An average column holds at most this many tiles for each column of the board.
+constexpr size_t kTilesPerColumn = 4;
+
+// The number of default columns on a board of `count` items: 5 up to 4 × 5 × 5 = 100 items, 6
+// for 101, 10 for 400, and 40 for anything above 4 × 39 × 39 = 6084.
+size_t default_columns(size_t count) {
+  size_t columns = kDefaultColumns;
+  while (columns < kMostColumns && kTilesPerColumn * columns * columns < count) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 // Turns a board's items and their positions into tile rectangles, a zoom and the places to save.
 // The list from layout, in ascending z, is what extent_of and drag_group read. The extent then
@@ -45,8 +62,9 @@
 
   // With nothing placed, bottom is still minus infinity, so the columns start at 0 instead.
   const float top = placed.empty() ? 0 : bottom + kDefaultTopGap;
-  std::array<float, kDefaultColumns> heights;
-  heights.fill(top);
+  // Counted from all the items, not the unplaced ones: a drag gives its tiles live places, and the
+  // number of columns must not change under it.
+  std::vector<float> heights(default_columns(items.size()), top);
   for (size_t k = 0; k < unplaced.size(); ++k) {
     const records::ItemPtr& item = *unplaced[k];
     const float h = height_of(*item, kTileWidth);
